Several of the mode select tests keep passing when the rule they describe is broken. Sound counts are not taken once a door has finished closing. A refused click is judged by the title stage, although some doors launch a game. Only one locked door gets a tap. The final Normal launch checks the mode's name alone, and the check that defaults come back looks at settings that never left their defaults. Tighten these cases so that a wrong sound, an unwanted launch, leftover Remix or challenge data, or a setting that stays on makes a test fail. The title itself must not change.

The weakness is the same throughout: an expectation holds before the action it is meant to judge, or it looks at a value the action would not necessarily move. Such a check reads like coverage, yet it stays green when the behaviour regresses. I want each of these places to start from a value that differs from the expected one, or to look at the effect that would really go wrong.

The first place is the pair of doors that swap. After ten further ticks, door 0 is at frame 11 and door 1 is at frame 0. The code then hovers door 1 and reads only `ModeButtonState[1]`. No sound is counted at the point where door 1 has finished closing, which is the moment when a stray `menudown.wav` would have been played if closing made one. A count taken earlier cannot cover the rest of the movement.

So I count both sounds once door 1 is shut, expecting zero `menudown.wav` and two `menuup.wav`. After the accepted hover I compare the whole state array with `{1, 2, 1, 1, 1}`, which includes the old check on index 1 and also says that door 0 is told to close. The third `menuup.wav` belongs to that hover. Eleven more ticks reverse the two doors, so door 0 must be at 0 and door 1 at 11, still without a `menudown.wav`.

The second place is the click on door 4 after seven ticks. The present lines infer the frame from the number of ticks. If the doors opened more slowly, the click would be dropped for a different reason, and the boundary at frame 8 would be tested less sharply than the case suggests. I assert frame 7 before the refused click and frame 8 before the accepted one, and I check that the table is still hidden after the refusal.

The third place concerns taps and launches. The tap on door 3 is checked through `TitleStage` staying 2. That suits Challenges, because a successful click leads to another stage. It does not suit Normal or Remix, whose clicks start a game through the launch timer. A locked Remix door that wrongly accepted a tap could probably leave the stage as it is and still launch.

I therefore add a separate case built on the number of launches. For modes level 0 it tries doors 2 and 3, and for level 1 it tries door 3, each with an ordinary click and with a tap. After each attempt it advances the clock by one millisecond, which is the period of `tmrUnloading`, and expects zero launches. Without that advance, the count would be zero even if the click had been accepted, because the launch happens on the timer's tick and not inside the click.

That case also needs counterparts that do launch, or it would pass if no click ever worked. A tap on Remix at modes level 1 has to hand over a game with the mode "Remix", without any hover first. The Normal door is clicked at seven ticks and must launch nothing, then clicked again after one more tick and must launch "Normal". Together these show that the refusals come from the lock and the door's frame, and not from a setup that cannot launch.

The fourth place is the end of the launch sequence. The last launch is expected to be Normal even though the previous one was a challenge in Remix, yet only the `kGameMode` line is read. With the present lines, a save that says "Normal" but still carries challenge number 1 would pass. I now expect `ChallengeInRemix` to be 1 after the Remix challenge, so the starting point is really the awkward one. I also expect stage 4 after `HandBack(3)`, and `RemixMode` 0 and `ChallengeNumber` 0 in what the game receives at the end.

I do not assert what happens to `ChallengeInRemix` after the Normal launch. The present comment says only that Normal is tested before the challenge and Remix flags, and it promises nothing about clearing the flag. Pinning a guess there would constrain the title without a stated reason.

The settings case has the clearest empty check. It turns on box 4, God Mode, and later expects "Off" on line `Setting(0)` and "2" on line `Setting(2)`. Nothing in that sequence turns the first secret on, and the launch before it receives a `CreditSetting` of 2, so both lines would read the same if the defaults were restored for God Mode alone. I switch box 0 on next to box 4, check that the launched game receives it, and check that both settings are still "On" after the game returns. Then the later "Off" can only come from the next button click.

For the remaining settings I considered clicking all the boxes in that same sequence. The credit box holds a number, and the way a click steps through the numbers is a separate rule that this case should not depend on. `Seed` gives a more direct route: a save with every on/off setting "On" and 3 credits, written as the play window writes it. A guard on the file's lines straight after seeding proves that the starting values are not the defaults.

The new case runs this for door 1, which launches, and door 4, which opens the table, each from a fresh title. For door 4 the file must show "Off" and "2" after the click. For door 1 I let the launch finish before reading the file, because what matters there is what the game receives. The title's own variables are compared as well. Walking `kSecrets` means that a secret added to the table later is covered without touching the test.

An example shows the difference. Suppose the restore resets God Mode and forgets Debug Mode. Under the present lines God Mode reads "Off", the first secret reads "Off" because it was never on, and the credits read "2", so the test passes. With the seeded case, Debug Mode starts as "On", its line still reads "On" after the click, and the expectation of "Off" fails with the secret's name in the message.

The expectations rest on the rules that the tests already state: eleven ticks for a full opening or closing, frame 8 for a click, the lock thresholds, and the restore on the first button click while `SettingsShown` is 0. The title code needs no change. The one judgement that still has to be confirmed by a run is that loading the title leaves stored settings alone until a button is clicked, which the existing comment about the previous door click clearing `SettingsShown` strongly suggests.

@@ -30,8 +30,17 @@
   Ticks(10);
   EXPECT_EQ(screen().ModeButtons[0].Frame, 11);
   EXPECT_EQ(screen().ModeButtons[1].Frame, 0);
+  // Door 1 has now closed all the way, so the counts cover the whole of its closing.
+  EXPECT_EQ(SoundCount(ports().sounds, "menudown.wav"), 0);
+  EXPECT_EQ(SoundCount(ports().sounds, "menuup.wav"), 2);
   Hover(1);
-  EXPECT_EQ(s().ModeButtonState[1], 2);
+  EXPECT_EQ(s().ModeButtonState, (States{1, 2, 1, 1, 1}));
+  EXPECT_EQ(SoundCount(ports().sounds, "menuup.wav"), 3);
+  // The doors change places once more, and door 0 closes as silently as door 1 did.
+  Ticks(11);
+  EXPECT_EQ(screen().ModeButtons[0].Frame, 0);
+  EXPECT_EQ(screen().ModeButtons[1].Frame, 11);
+  EXPECT_EQ(SoundCount(ports().sounds, "menudown.wav"), 0);
 }
 
 // After seven ticks door 4 is at frame 7, below kClickableFrame of 8, so the click is dropped. One
@@ -40,9 +49,12 @@
   OpenModeSelect();
   Hover(4);
   Ticks(7);
+  ASSERT_EQ(screen().ModeButtons[4].Frame, 7);
   ClickButton(4);
   EXPECT_EQ(s().TitleStage, 2);
+  EXPECT_FALSE(screen().TableVisible);
   Ticks(1);
+  ASSERT_EQ(screen().ModeButtons[4].Frame, 8);
   ClickButton(4);
   EXPECT_EQ(s().TitleStage, 3);
   EXPECT_TRUE(screen().TableVisible);
@@ -58,6 +70,53 @@
   EXPECT_EQ(s().TitleStage, 2) << "Challenges are locked";
   Run([this] { flow().ClickModeButton(4, true); });
   EXPECT_EQ(s().TitleStage, 3);
+}
+
+// Some doors launch a game, so a refused click is judged by the launches as well as by the stage.
+// The launch comes with the tick of tmrUnloading one millisecond after the click, and the clock is
+// moved past it before the launches are counted.
+TEST_F(TitleFlowTest, ARefusedClickOrTapLaunchesNothing) {
+  struct Case {
+    int modes;
+    int door;
+    bool tapped;
+  };
+  // Remix (door 2) is locked at modes level 0, Challenges (door 3) at levels 0 and 1.
+  for (const Case c : {Case{0, 2, false}, Case{0, 2, true}, Case{0, 3, false}, Case{0, 3, true}, Case{1, 3, false},
+                       Case{1, 3, true}}) {
+    SCOPED_TRACE(testing::Message() << "modes " << c.modes << ", door " << c.door << ", tapped " << c.tapped);
+    Start();
+    SeedLevels(c.modes, 0);
+    OpenModeSelect();
+    Hover(c.door);
+    Ticks(11);
+    Run([&] { flow().ClickModeButton(c.door, c.tapped); });
+    RunUntil(Now() + 1);
+    EXPECT_EQ(s().TitleStage, 2);
+    EXPECT_EQ(ports().launches, 0);
+  }
+
+  // Once Remix is unlocked, the same tap launches it without a hover.
+  Start();
+  SeedLevels(1, 0);
+  OpenModeSelect();
+  Run([this] { flow().ClickModeButton(2, true); });
+  FinishLaunch();
+  EXPECT_EQ(Line(save_lines::kGameMode), "Remix");
+
+  // The Normal door is never locked, but it too must be open to frame 8 before it takes a click.
+  Start();
+  SeedLevels(0, 0);
+  OpenModeSelect();
+  Hover(1);
+  Ticks(7);
+  ClickButton(1);
+  RunUntil(Now() + 1);
+  EXPECT_EQ(ports().launches, 0);
+  Ticks(1);
+  ClickButton(1);
+  FinishLaunch();
+  EXPECT_EQ(Line(save_lines::kGameMode), "Normal");
 }
 
 TEST_F(TitleFlowTest, RemixAndChallengesStayShutUntilTheirLevel) {
@@ -139,12 +198,17 @@
   EXPECT_EQ(Line(save_lines::kGameMode), "Remix");
   EXPECT_EQ(Received().RemixMode, 1);
   EXPECT_EQ(Received().ChallengeNumber, 1);
+  EXPECT_EQ(s().ChallengeInRemix, 1);
   HandBack(3);
+  ASSERT_EQ(s().TitleStage, 4);
 
   // Launch is Normal here, and that is tested before the challenge and Remix flags.
   ChooseButton(1);
   FinishLaunch();
   EXPECT_EQ(Line(save_lines::kGameMode), "Normal") << "the Normal button always plays Normal";
+  // Nothing of the Remix challenge before it reaches the game.
+  EXPECT_EQ(Received().RemixMode, 0);
+  EXPECT_EQ(Received().ChallengeNumber, 0);
 }
 
 TEST_F(TitleFlowTest, SettingsLastForOneLaunchAndTheNextClickPutsTheDefaultsBack) {
@@ -155,6 +219,10 @@
   ASSERT_EQ(s().TitleStage, 4);
   ClickBox(4);
   ASSERT_EQ(s().GodModeSetting, "On");
+  // Box 0 goes on as well, so that its "Off" at the end shows a default put back.
+  ClickBox(0);
+  ASSERT_EQ(s().GroinShotSetting, "On");
+  EXPECT_EQ(Line(save_lines::Setting(0)), "On");
   EXPECT_EQ(Line(save_lines::Setting(4)), "On");
 
   // Leaving by the cancel prompt and coming back keeps the choice.
@@ -175,8 +243,12 @@
   EXPECT_EQ(Line(save_lines::Setting(4)), "On");
   FinishLaunch();
   EXPECT_EQ(Received().GodModeSetting, "On");
+  EXPECT_EQ(Received().GroinShotSetting, "On");
   EXPECT_EQ(Received().CreditSetting, 2);
   HandBack(1);
+  // The return itself leaves the settings on: the click below is what puts them back.
+  EXPECT_EQ(s().GodModeSetting, "On");
+  EXPECT_EQ(s().GroinShotSetting, "On");
 
   // The previous door click cleared SettingsShown. This click therefore runs DefaultSettings and
   // writes the file before the table opens.
@@ -187,5 +259,37 @@
   EXPECT_EQ(Line(save_lines::Setting(2)), "2");
 }
 
+// The file starts with every setting away from its default, so a setting that the click forgets
+// keeps its seeded value. Door 1 launches a game and door 4 opens the table.
+TEST_F(TitleFlowTest, TheFirstButtonClickPutsEveryStoredSettingBack) {
+  PlaySaveVariables save = SaveUnlockedTo(2, static_cast<int>(kSecrets.size()));
+  for (const Secret& secret : kSecrets) {
+    if (secret.setting != nullptr) save.*secret.setting = "On";
+  }
+  save.CreditSetting = 3;
+
+  for (int door : {1, 4}) {
+    SCOPED_TRACE(door);
+    Start();
+    Seed(save);
+    for (size_t k = 0; k < kSecrets.size(); ++k) {
+      ASSERT_EQ(Line(save_lines::Setting(k)), kSecrets[k].setting != nullptr ? "On" : "3") << kSecrets[k].name;
+    }
+
+    OpenModeSelect();
+    ChooseButton(door);
+    // What counts for door 1 is the file that the launched game receives.
+    if (door == 1) FinishLaunch();
+    for (size_t k = 0; k < kSecrets.size(); ++k) {
+      const Secret& secret = kSecrets[k];
+      EXPECT_EQ(Line(save_lines::Setting(k)), secret.setting != nullptr ? "Off" : "2") << secret.name;
+      if (secret.setting != nullptr) {
+        EXPECT_EQ(s().*secret.setting, "Off") << secret.name;
+      }
+    }
+    EXPECT_EQ(s().CreditSetting, kDefaultCredits);
+  }
+}
+
 }  // namespace
 }  // namespace plink::test
